The spinner tests close the calculator's console, hang a file in its place, and undo this in their last two lines. When a fatal assertion ends one of them early, those lines never run: the calculator is left holding a closed stream, or the capture file is still open while its temporary folder is being removed. A plain test failure can then turn into a crash or a leftover folder that hides the real cause. The console stand-in should be released however a test ends, and a test should pin that. What the existing tests check must stay as it is.

The two capturing spinner tests share one setup. Each creates a `SpinnerOnlyCalculator`, closes its `console` if it is not null, creates a `TempTree`, opens a file in it with `fopen`, asserts that this worked, and only then assigns the new stream to `calculator.console`. At the end each calls `fclose(capture)` and sets `calculator.console` to null. This is correct as long as the test body runs to its last line.

The weakness is that `ASSERT_NE` and `ASSERT_GE` return from the test function when they fail. The clean-up is ordinary code at the bottom, so an early return skips it. Nothing in these tests ties the release of the stream to the end of the scope, although the tests rely on scope for the temporary folder.

The worst case is a null result from `fopen`. By then the calculator's own console has been closed, but `calculator.console` still holds its address, because the assignment comes after the assertion. `ASSERT_NE(nullptr, capture)` returns, and the destructor of `FolderSizeCalculator` runs with a pointer to a closed stream. That destructor probably closes `console` when it is not null, since the tests take care to set it to null after their own `fclose`. Closing a stream twice is undefined behaviour, so the run may crash instead of reporting one failed assertion.

The second case is the `ASSERT_GE(written.size(), 2u)` inside the loop of the first test. Suppose the spinner writes nothing for the first file. `written` is then empty, its size is 0, and the test returns with `calculator.console` still equal to `capture`. Locals are destroyed in reverse order, so `tree` goes first, while the file inside it is still open. On Windows an open file normally cannot be deleted, and `TempTree` ignores errors while removing, so the folder would stay behind without a word.

I want ownership to follow scope, so I add a small class, `ConsoleCapture`, that owns the folder, the path and the stream together. Its constructor opens the file and assigns the result to the calculator's `console`. Its destructor sets that pointer back to null and closes the stream if there is one. The destructor body runs before the members are destroyed, so the file is closed before `tree_` removes the folder.

The order in the tests matters too. `ConsoleCapture` is declared after the calculator, so it is destroyed before it, and the calculator's destructor always meets a null `console`. That is the state the tests leave today when they reach their end, so the successful path finishes as it does now.

The other half is the console that the calculator may open by itself. Instead of repeating the close in three tests, I move it into a constructor of `SpinnerOnlyCalculator`, which closes the stream and sets `console` to null at once. No assertion can come between those two steps, so the dangling pointer cannot arise. The test without a console gets its starting state from there as well, and I let it assert that `console` is null, so that its premise is stated and not merely assumed.

Replaying the failures with these lines gives a clean result. If `fopen` returns null, `calculator.console` is null, `ASSERT_NE(nullptr, calculator.console)` fails, and the destructor of `ConsoleCapture` skips the `fclose`. If the loop stops at the first file with an empty `written`, the destructor sets the pointer to null, closes the stream, and only then does the folder go. In both cases the one failed assertion is what remains to read.

I considered smaller remedies. Setting `calculator.console` to null right after the first `fclose` would cure the closed-stream case but not the loop. Turning the fatal assertions into `EXPECT` checks would be wrong, because the loop calls `written.substr(written.size() - 2)`, which throws for an empty string, and without a stream there is nothing to capture. A gtest fixture with `TearDown` would also work, but the third spinner test needs no capture file, and a local object keeps the calculator visible in each test body.

`ConsoleText` stays as the function that reads the file back, and `ConsoleCapture::Text` just calls it. I deliberately do not flush the stream in `Text`. The first test reads the file after every call of `OnFile` and relies on each mark having reached the file at once; a flush by the helper would hide a spinner that forgot its own. The expected texts, such as `"-\r\\\r|\r/\r-\r"` for 401 files and four marks of `"-\r"` for the printed-text test, are unchanged.

The clean-up deserves its own test, because on the successful path of the other tests nobody would notice if it broke. It opens a capture in an inner scope, checks that `console` is set and that the file exists, and leaves the scope. Afterwards `console` must be null and the file must be gone. The second check also covers the closing order on Windows, where removing the folder before closing the stream would normally leave the file in place.

No further include is needed: `fopen` and `fclose` come from `<cstdio>`, which the code already relies on, and `std::filesystem::path` is already used in these tests. `TempTree` cannot be copied, so `ConsoleCapture` cannot be copied either, and two objects can never close the same stream. The change is confined to test code, and the spinner itself behaves as before.

@@ -12,6 +12,11 @@
 // Counts nothing, so that only the spinner of OnFile is seen.
 class SpinnerOnlyCalculator : public FolderSizeCalculator {
  public:
+  // Starts without a console, whether or not the base opened one; a test gives it its own.
+  SpinnerOnlyCalculator() {
+    if (console != nullptr) fclose(console);
+    console = nullptr;
+  }
   int CountEntry(const wchar_t*, const void*, bool) override {
     ++counted;
     return 1;
@@ -25,20 +30,41 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A file that stands for the calculator's console as long as this object lives. However the
+// test ends, the calculator is without a console afterwards, and the file is closed before
+// its folder is removed. The calculator's console is null when the file could not be opened.
+class ConsoleCapture {
+ public:
+  explicit ConsoleCapture(SpinnerOnlyCalculator* calculator)
+      : calculator_(calculator), file_(tree_.root() / "console"), stream_(fopen(file_.string().c_str(), "w")) {
+    calculator_->console = stream_;
+  }
+  ~ConsoleCapture() {
+    calculator_->console = nullptr;
+    if (stream_ != nullptr) fclose(stream_);
+  }
+
+  const std::filesystem::path& file() const { return file_; }
+  // Flushes nothing: a mark has to reach the file by itself.
+  std::string Text() const { return ConsoleText(file_); }
+
+ private:
+  SpinnerOnlyCalculator* calculator_;
+  test_support::TempTree tree_;
+  std::filesystem::path file_;
+  FILE* stream_;
+};
+
 TEST(SpinnerTest, EachMarkHundredFilesLongThenAroundAgain) {
   SpinnerOnlyCalculator calculator;
-  if (calculator.console != nullptr) fclose(calculator.console);
-  test_support::TempTree tree;
-  const std::filesystem::path file = tree.root() / "console";
-  FILE* capture = fopen(file.string().c_str(), "w");
-  ASSERT_NE(nullptr, capture);
-  calculator.console = capture;
+  const ConsoleCapture console(&calculator);
+  ASSERT_NE(nullptr, calculator.console);
   WIN32_FIND_DATAW record{};
   // The mark on the screen after each file: the last one written, which reached the file at once.
   std::string shown[402];
   for (int i = 1; i <= 401; ++i) {
     calculator.OnFile(L"x", &record);
-    const std::string written = ConsoleText(file);
+    const std::string written = console.Text();
     ASSERT_GE(written.size(), 2u);
     shown[i] = written.substr(written.size() - 2);
   }
@@ -52,20 +78,13 @@
   EXPECT_EQ("/\r", shown[400]);
   EXPECT_EQ("-\r", shown[401]);
   // A mark is written only when it changes.
-  EXPECT_EQ("-\r\\\r|\r/\r-\r", ConsoleText(file));
-
-  fclose(capture);
-  calculator.console = nullptr;
+  EXPECT_EQ("-\r\\\r|\r/\r-\r", console.Text());
 }
 
 TEST(SpinnerTest, MarkShownAgainAfterAnyPrintedText) {
   SpinnerOnlyCalculator calculator;
-  if (calculator.console != nullptr) fclose(calculator.console);
-  test_support::TempTree tree;
-  const std::filesystem::path file = tree.root() / "console";
-  FILE* capture = fopen(file.string().c_str(), "w");
-  ASSERT_NE(nullptr, capture);
-  calculator.console = capture;
+  const ConsoleCapture console(&calculator);
+  ASSERT_NE(nullptr, calculator.console);
   WIN32_FIND_DATAW record{};
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -81,16 +100,25 @@
   calculator.OnFile(L"x", &record);
   testing::internal::GetCapturedStderr();
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ("-\r-\r-\r-\r", ConsoleText(file));
+  EXPECT_EQ("-\r-\r-\r-\r", console.Text());
+}
 
-  fclose(capture);
-  calculator.console = nullptr;
+TEST(SpinnerTest, CaptureLeavesNeitherConsoleNorFileBehind) {
+  SpinnerOnlyCalculator calculator;
+  std::filesystem::path file;
+  {
+    const ConsoleCapture console(&calculator);
+    ASSERT_NE(nullptr, calculator.console);
+    file = console.file();
+    EXPECT_TRUE(std::filesystem::exists(file));
+  }
+  EXPECT_EQ(nullptr, calculator.console);
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(SpinnerTest, WithoutConsoleNothingIsWrittenAndEverythingCounts) {
   SpinnerOnlyCalculator calculator;
-  if (calculator.console != nullptr) fclose(calculator.console);
-  calculator.console = nullptr;
+  ASSERT_EQ(nullptr, calculator.console);
   WIN32_FIND_DATAW record{};
   EXPECT_EQ(1, calculator.OnFile(L"x", &record));
   EXPECT_EQ(1, calculator.counted);
